When a read of history.txt or history-utf8.txt fails part-way, the history table takes whatever came before the error for the whole file. A save then replaces or removes files it never fully saw, so queries another window stored there can be lost while Save reports success. A failed read should make Save fail, with the reason told and both files left alone. Load should take nothing from such a reading, keep the slots as they were, report the error through LoadProblem, and count the table as differing from the file.

Save first looks at what the two state files hold now, merges that into the table, and then writes history.txt and, where needed, history-utf8.txt. That order is only safe if the first step really sees the files. At present nothing between the system call and Save can say that it did not.

There are three places where a read error disappears. ReadUpTo loops while PreadRetry returns more than 0, so a return of -1 ends the loop exactly as the end of the file does. ReadUtf8Slots takes its sample from PreadSample, which returns an empty string on an error. ReadSlots stops when TextModeReader::Next returns false and never asks Failed(), although the reader offers it for this very purpose.

Take a history.txt that lists several queries, one of them stored a moment ago by another window, while this window's table holds only "alpha". Suppose every read of history.txt fails with EIO during Save. Today the sample is empty, so the file is not taken for UTF-8. The reader then gives no line, and `now` is twenty-one empty slots with `exists` true. Since `now == written` is false, ReplaceFileWhole writes the table over the file and Save returns true. The other window's query is gone, and nobody is told.

The second file fails in a quieter way. Say another window stored 𠮷野家, so history.txt holds 〓野家 and history-utf8.txt holds the real characters. If reading history-utf8.txt fails, `unicode_file` is true but `unicode_now` is empty, so the slot keeps the stand-in 〓野家. The merge probably adopts that as an ordinary Shift-JIS query. With no Unicode query left in the table, and unless the content could pass for UTF-8, `unicode_needed` is false and Save unlinks history-utf8.txt. The only copy of 𠮷 is then deleted because of one failed pread.

Under the new lines both cases end before the merge. Save gets a `read_problem`, which for EIO is kSystem with that errno, copies it to `problem` when the caller passed one, and returns false. The table is untouched at that point, including its count of new queries, so a later Save starts from the same state and can still merge. The view already keeps the problem of a failed Save, so the user has a way to learn of it.

The error has to travel through ReadUnicodeQueries, ReadUtf8Slots and ReadSlots, which already pass `exists`, `in_utf8`, `dropped` and `shift_jis_known` among themselves as separate booleans. One more out-parameter on each would make those signatures worse. I gather the results in one struct, StateFiles, and let a single ReadStateFiles do the reading for both Load and Save. The rule for a failed read is then applied once, and neither caller can forget half of it.

I keep two problems apart in that struct. `open_problem` says that history.txt could not be opened, and Load and Save treat that as they do today: Load fills in the placeholders, and Save goes on with empty slots. `read_problem` says that a file was open and then failed. Merging the two would turn an ordinary first start, where history.txt is simply missing, into a failed Save.

For Load I considered keeping the lines read before the error, which is what happens now. The trouble is that Finish also takes the last line when its line feed has not arrived, so an error in the middle of a line yields a shortened query that nobody typed. If history-utf8.txt is the file that failed, the stand-ins would enter the table as real queries and later sit beside the true ones. So I take nothing from a failed reading, and the slots keep what they held.

Filling in "0000" and the default editor, as for a missing file, is the other candidate. I reject it because the file does exist, and placeholders could then be mixed in with its queries at the next successful Save. With a fresh table, keeping the slots means they stay empty, which is also today's outcome when the very first read fails. The editor slot is empty until then too, which is no worse than now.

After a failed Load I reset both `on_disk_` and `synced_`. Today a fresh table whose first read fails gets `synced_ = slots_`, so DiffersFromFile answers false although the file was never seen. Without `synced_` it answers true, which makes the view willing to save. That Save reads the files again, and either merges everything it finds or fails without writing. Without `on_disk_`, the queries in the file should count as news to this table, which is what brings them back.

LoadProblem so far tells only of a refused link, and with this change it can also carry a system error. The type is the same FileProblem that Save hands out, so whatever describes a failed Save can probably describe this as well. It still has to be checked that the place showing the load problem does not word every one as a link.

ReadUpTo now returns an optional string, and it also asks for no more than the bytes left to the limit. The UTF-8 sample uses it in place of PreadSample, so a failing sample can no longer make a UTF-8 file pass for Shift-JIS. For a healthy regular file the sample should be the same first 64 KiB as before. For the streamed Shift-JIS path I read errno directly after the loop, which relies on TextModeReader leaving it alone after the failing read. That is likely, but worth confirming.

Sharing the reading changes the order inside Save slightly: history.txt is opened before history-utf8.txt is read, as Load already does. Save writes the UTF-8 file first, so this order also suits a folder that cannot be locked. One further case follows from the rule: if history.txt is missing and history-utf8.txt fails to read, Save fails as well, while Load still fills in the defaults. I accept that, because Save would otherwise replace or unlink a file whose content it does not know.

Tests should make reads fail for each file in turn. After a failed Save they should check the false result, the errno in `problem`, the bytes of both files and the unchanged table, and then that a Save with reads working merges the other window's query. For Load they should check that earlier slots survive, that LoadProblem is set and that DiffersFromFile is true, including an error in the middle of a line. A missing history.txt must still give the placeholders with no problem reported, and a normal round trip must still leave DiffersFromFile false.

@@ -199,37 +199,56 @@
   }
 }
 
-// Reads at most `limit` bytes of the open file `fd` from its start.
-std::string ReadUpTo(int fd, std::size_t limit) {
+// What one reading of the state files of a folder found. With `read_problem` set, one of them was
+// open but could not be read through: the rest is then no basis for writing either file anew.
+struct StateFiles {
+  std::optional<FileProblem> open_problem;  // why history.txt could not be opened
+  std::optional<FileProblem> read_problem;  // why reading either file broke off
+  FileSlots slots;                          // of history.txt, Unicode queries in their places
+  bool in_utf8 = false;                     // history.txt was in UTF-8 and was converted
+  bool dropped = false;                     // and characters were left out of it
+  std::vector<std::string> unicode;         // of history-utf8.txt, most recent first
+  bool unicode_exists = false;              // whether that file is there at all
+};
+
+// At most `limit` bytes of the open file `fd` from its start. Nothing on a read error, which
+// `problem` then tells: the bytes before it must not pass for the file.
+std::optional<std::string> ReadUpTo(int fd, std::size_t limit,
+                                    std::optional<FileProblem>& problem) {
   std::string content;
   char buffer[4096];
-  for (ssize_t got;
-       content.size() < limit &&
-       (got = PreadRetry(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0;) {
+  while (content.size() < limit) {
+    const std::size_t wanted = std::min(sizeof buffer, limit - content.size());
+    const ssize_t got = PreadRetry(fd, buffer, wanted, static_cast<off_t>(content.size()));
+    if (got < 0) {
+      problem = ProblemFromErrno(errno);
+      return std::nullopt;
+    }
+    if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
   return content;
 }
 
-// The queries of history-utf8.txt in `dir`, most recent first; nothing when it is missing (or
-// another user's link). Whether the file is there at all goes to `exists`.
-std::vector<std::string> ReadUnicodeQueries(const std::string& dir, bool& exists) {
-  std::vector<std::string> queries;
+// Reads the queries of history-utf8.txt in `dir` into `files`; none when it is missing (or another
+// user's link).
+void ReadUnicodeQueries(const std::string& dir, StateFiles& files) {
   const OpenedFile file = OpenPathForReading(JoinPath(dir, kHistoryUnicodeFileName));
-  exists = !file.problem;
-  if (file.problem) return queries;
-  const std::string content = ReadUpTo(file.fd.get(), kHistoryUtf8ReadBytes);
-  std::string_view rest = content;
-  while (!rest.empty() && queries.size() < kHistoryQueries) {
+  files.unicode_exists = !file.problem;
+  if (file.problem) return;
+  const std::optional<std::string> content =
+      ReadUpTo(file.fd.get(), kHistoryUtf8ReadBytes, files.read_problem);
+  if (!content) return;
+  std::string_view rest = *content;
+  while (!rest.empty() && files.unicode.size() < kHistoryQueries) {
     const std::size_t lf = rest.find(kLineFeed);
     std::string_view line = rest.substr(0, lf);
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
     bool dropped = false;
     std::string query = CleanUtf8(line, dropped);
-    if (!query.empty() && !dropped) queries.push_back(std::move(query));
-  }
-  return queries;
+    if (!query.empty() && !dropped) files.unicode.push_back(std::move(query));
+  }
 }
 
 // What history-utf8.txt holds for `slots`: their queries Shift-JIS cannot hold, one a line.
@@ -253,16 +272,22 @@
 
 // A state file saved by an editor that writes UTF-8: each line Shift-JIS holds comes back in
 // Shift-JIS; the first token of a query line it cannot hold is kept in UTF-8. Bytes that are no
-// UTF-8, and what the editor line holds beyond Shift-JIS, are left out, which `dropped` tells.
-// Nothing when the file is no such file; `shift_jis_known` when the program wrote it in Shift-JIS.
-std::optional<FileSlots> ReadUtf8Slots(int fd, bool shift_jis_known, bool& dropped) {
-  const std::string sample = PreadSample(fd, kHistorySampleBytes);
-  if (DetectEncoding(sample, {}, false, shift_jis_known).kind != EncodingVerdict::Kind::kUtf8) {
-    return std::nullopt;
+// UTF-8, and what the editor line holds beyond Shift-JIS, are left out, which `files.dropped`
+// tells. False when the file is no such file, or cannot be read, which `files.read_problem` tells.
+// Where history-utf8.txt is there, the program wrote history.txt, in Shift-JIS.
+bool ReadUtf8Slots(int fd, StateFiles& files) {
+  const std::optional<std::string> sample =
+      ReadUpTo(fd, kHistorySampleBytes, files.read_problem);
+  if (!sample) return false;
+  if (DetectEncoding(*sample, {}, false, files.unicode_exists).kind !=
+      EncodingVerdict::Kind::kUtf8) {
+    return false;
   }
   // The file whole, as far as a state file can sensibly reach.
-  const std::string content = ReadUpTo(fd, kHistoryUtf8ReadBytes);
-  std::string_view text = content;
+  const std::optional<std::string> content =
+      ReadUpTo(fd, kHistoryUtf8ReadBytes, files.read_problem);
+  if (!content) return false;
+  std::string_view text = *content;
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   text = text.substr(0, text.find(kEndOfFileByte));
   std::string sjis;
@@ -272,12 +297,12 @@
     std::string_view line = text.substr(0, lf);
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
-    const std::string clean = CleanUtf8(line, dropped);
+    const std::string clean = CleanUtf8(line, files.dropped);
     const Cp932Encoding converted = Utf8ToCp932(clean);
     if (converted.ok()) {
       sjis += converted.sjis;
     } else if (line_number == kEditorSlot) {
-      sjis += Utf8ToCp932Dropping(clean, dropped).sjis;
+      sjis += Utf8ToCp932Dropping(clean, files.dropped).sjis;
     } else {
       sjis += StandIn(clean);
       // The line's first token, as the slot takes it.
@@ -289,27 +314,39 @@
     }
     sjis += kLineFeed;
   }
-  FileSlots slots = ParseTextMode(sjis);
-  PlaceUnicodeQueries(slots, unicode);
-  return slots;
-}
-
-// The slots of an open state file, in Shift-JIS or, `in_utf8`, converted from UTF-8, with the
-// queries of history-utf8.txt (`unicode`) in their places. `shift_jis_known` when
-// history-utf8.txt is there: the program wrote history.txt, in Shift-JIS.
-FileSlots ReadSlots(int fd, const std::vector<std::string>& unicode, bool shift_jis_known,
-                    bool& in_utf8, bool& dropped) {
-  std::optional<FileSlots> utf8 = ReadUtf8Slots(fd, shift_jis_known, dropped);
-  in_utf8 = utf8.has_value();
-  if (utf8) return std::move(*utf8);
+  files.slots = ParseTextMode(sjis);
+  PlaceUnicodeQueries(files.slots, unicode);
+  files.in_utf8 = true;
+  return true;
+}
+
+// Reads the slots of the open history.txt into `files`, in Shift-JIS or converted from UTF-8, with
+// the queries of history-utf8.txt, which `files` holds already, in their places.
+void ReadSlots(int fd, StateFiles& files) {
+  if (ReadUtf8Slots(fd, files) || files.read_problem) return;
   SlotParser parser;
   TextModeReader reader(fd);
   std::string_view run;
   bool line_ends = false;
   while (!parser.Full() && reader.Next(run, line_ends)) parser.Add(run, line_ends);
-  FileSlots slots = std::move(parser).Finish();
-  PlaceUnicodeQueries(slots, unicode);
-  return slots;
+  if (reader.Failed()) {
+    files.read_problem = ProblemFromErrno(errno);
+    return;
+  }
+  files.slots = std::move(parser).Finish();
+  PlaceUnicodeQueries(files.slots, files.unicode);
+}
+
+// Reads both state files of `dir`. history.txt is opened first: a save puts history-utf8.txt in
+// place before it, so the queries its stand-ins are for are there to be read.
+StateFiles ReadStateFiles(const std::string& dir) {
+  StateFiles files;
+  // Only a regular file, never waiting for a FIFO, never through another user's link.
+  const OpenedFile file = OpenPathForReading(JoinPath(dir, kHistoryFileName));
+  files.open_problem = file.problem;
+  ReadUnicodeQueries(dir, files);
+  if (!files.open_problem && !files.read_problem) ReadSlots(file.fd.get(), files);
+  return files;
 }
 
 // What the program's own file content gives back, as if read from the disk.
@@ -365,10 +402,11 @@
   load_problem_.reset();
   characters_dropped_ = false;
   read_as_utf8_ = false;
-  // Only a regular file, never waiting for a FIFO, never through another user's link.
-  const OpenedFile file = OpenPathForReading(JoinPath(dir, kHistoryFileName));
-  if (file.problem) {
-    if (file.problem->kind == FileProblem::Kind::kRefusedLink) load_problem_ = file.problem;
+  StateFiles files = ReadStateFiles(dir);
+  if (files.open_problem) {
+    if (files.open_problem->kind == FileProblem::Kind::kRefusedLink) {
+      load_problem_ = files.open_problem;
+    }
     for (std::size_t i = 0; i < kHistoryQueries; ++i) {
       char placeholder[16];
       std::snprintf(placeholder, sizeof placeholder, "%04d", static_cast<int>(i));
@@ -379,13 +417,17 @@
     synced_.reset();
     return;
   }
-  bool in_utf8 = false;
-  bool dropped = false;
-  bool unicode_file = false;
-  const std::vector<std::string> unicode = ReadUnicodeQueries(dir, unicode_file);
-  on_disk_ = ReadSlots(file.fd.get(), unicode, unicode_file, in_utf8, dropped);
-  characters_dropped_ = dropped;
-  read_as_utf8_ = in_utf8;
+  if (files.read_problem) {
+    // The lines before a read error may end in a query cut short, or show stand-ins: none is
+    // taken. The slots keep what they held, and the next save reads the files again.
+    load_problem_ = files.read_problem;
+    on_disk_.reset();
+    synced_.reset();
+    return;
+  }
+  on_disk_ = std::move(files.slots);
+  characters_dropped_ = files.dropped;
+  read_as_utf8_ = files.in_utf8;
   // Slots the file does not reach keep what they held, which the file then lacks.
   bool file_holds_table = true;
   for (std::size_t i = 0; i < kHistorySlots; ++i) {
@@ -396,7 +438,7 @@
     }
   }
   // A file in UTF-8 is written again in Shift-JIS at the next save, even unchanged.
-  if (file_holds_table && !in_utf8) {
+  if (file_holds_table && !files.in_utf8) {
     synced_ = slots_;
   } else {
     synced_.reset();
@@ -437,17 +479,14 @@
   const std::string path = JoinPath(dir, kHistoryFileName);
   const std::string unicode_path = JoinPath(dir, kHistoryUnicodeFileName);
   // What the files hold now: another window may have saved since this one last read or wrote them.
-  FileSlots now;
-  bool exists = false;
-  bool in_utf8 = false;
-  bool unicode_file = false;
-  const std::vector<std::string> unicode_now = ReadUnicodeQueries(dir, unicode_file);
-  if (OpenedFile file = OpenPathForReading(path); !file.problem) {
-    bool dropped = false;
-    now = ReadSlots(file.fd.get(), unicode_now, unicode_file, in_utf8, dropped);
-    exists = true;
-  }
-  MergeStoredElsewhere(now);
+  const StateFiles now = ReadStateFiles(dir);
+  // What could not be read cannot be merged, and would be lost with the files that hold it: both
+  // stay, and so does the table, for a later save.
+  if (now.read_problem) {
+    if (problem != nullptr) *problem = *now.read_problem;
+    return false;
+  }
+  MergeStoredElsewhere(now.slots);
   const std::string content = FileContent(slots_);
   const std::vector<std::string> unicode = UnicodeQueriesOf(slots_);
   FileSlots written = SlotsOf(content);
@@ -458,17 +497,17 @@
   const bool taken_for_utf8 = DetectEncoding(content).kind == EncodingVerdict::Kind::kUtf8;
   const bool unicode_needed = !unicode.empty() || taken_for_utf8;
   // Written first: a history.txt whose queries' UTF-8 is not there yet would show their stand-ins.
-  if (unicode_needed && !(unicode_file && unicode_now == unicode) &&
+  if (unicode_needed && !(now.unicode_exists && now.unicode == unicode) &&
       !ReplaceFileWhole(unicode_path, UnicodeFileContent(slots_), problem)) {
     return false;
   }
   // Nothing to write when the file already says it all, in Shift-JIS: one a UTF-8 editor saved is
   // written again even when its queries are the table's.
-  const bool file_says_it_all = exists && !in_utf8 && now == written;
+  const bool file_says_it_all = !now.open_problem && !now.in_utf8 && now.slots == written;
   if (!file_says_it_all && !ReplaceFileWhole(path, content, problem)) return false;
   // A folder whose queries are all Shift-JIS keeps history.txt alone. The name itself goes, never
   // what a link there points at.
-  if (!unicode_needed && unicode_file) (void)::unlink(unicode_path.c_str());
+  if (!unicode_needed && now.unicode_exists) (void)::unlink(unicode_path.c_str());
   on_disk_ = std::move(written);
   synced_ = slots_;
   added_since_sync_ = 0;
